The formatting fuzz target feeds a precision to FormatFixed but never looks at what it does to the text. A result with far too many significant digits passes, and so does a plain number that is too long for its precision and should have gone to the exponent form. The 15 significant digits of FormatGeneral are not checked either. The target should abort when either formatter writes more significant digits than its form allows, or when the plain fixed layout has more digits before the separator than the clamped precision. Input format and existing checks stay.

The target passes both `precision` and `decimals` to `FormatFixedTo`, but only the second one reaches the check. `decimals` is clamped to 0..18 as `d` and handed to `Shaped`, which compares it with the number of digits after the separator. `precision` is used for the call and then forgotten, so a formatter that ignored it would go unnoticed. The general form has the same hole: `Shaped` gets -1 there, which switches off the decimals comparison, and nothing counts the digits.

The contract in numtext.hpp is precise enough to test against. `FormatFixedTo` writes at most `precision` significant digits, with `precision` clamped to 2..18, and changes to the exponent form when the rounded value has more than `precision` digits before the point. `FormatGeneralTo` is the general form with 15 significant digits. These are upper bounds on the text, so I can check them from the characters alone, without computing the expected number a second time.

Take 1234.5678 with precision 4 and 3 decimals. The right text is "1235,000". If the formatter lost the precision limit and wrote "1234,568", today's `Shaped` would return true, because the text has digits, a comma and exactly three decimals. With the limit passed in, "1234,568" has 7 significant digits against 4, so `Shaped` returns false and the target aborts. "1235,000" has 4 significant digits and 4 digits before the comma, so it still passes.

Counting significant digits does not cover the switch of layout. For 12345678901.5 with precision 10 and 3 decimals the header gives "1,23456789E10". A formatter that stayed in the plain layout could write "12345678900,000", which has only 9 significant digits because the trailing zeros do not count. That text passes now and would also pass a pure digit count. Its 11 digits before the comma exceed the precision of 10, so I also compare the length of the whole part, and that comparison rejects it.

Zeros need care in the count. The fixed form pads with zeros to reach its decimals, and small values begin with "0,0", so neither leading nor trailing zeros may count, while zeros between nonzero digits must. `SignificantDigits` therefore keeps zeros pending until another nonzero digit arrives, and it ignores zeros before the first one. "0,0000" gives 0, "10,05" gives 4 and "10000000,000" gives 1. The separator is skipped, and the exponent never reaches the function because only the text up to that point is passed in.

I considered counting every digit of the number, which needs no helper. That is wrong for the fixed form: "1235,000" has 7 digits in total and is correct at precision 4. Comparing with a reference text from the standard library is no better, since the library would have to match the two-stage rounding described for `GenerateDigits`. Bounds taken from the documented contract are simpler, and they do not tie the target to a second formatter.

The significant digit limit applies before the branch for 'E', so it covers the exponent form as well as the plain one. The limit on the whole part applies only when `decimals` is at least 0, that is, for the plain fixed layout. The header states the layout switch in those terms for `FormatFixedTo`, but it does not spell out the same threshold for the general form, so I do not assert it there. "INF", "-INF" and "NAN" return true before any counting.

The precision arrives as a signed byte and may be negative or far above 18, so the check needs the same clamp as the formatter: a byte of -5 means a limit of 2, and 100 means 18. I compute that beside `d`. Input bytes keep their meaning, so an existing corpus stays usable. A test of the checker should pin down "1234,568" at precision 4 as rejected, "1235,000" as accepted, and the plain 11-digit text at precision 10 as rejected.

@@ -4,7 +4,10 @@
 // precision and a number of decimals as signed bytes.
 // Properties: both return, raise no fault flag, and the text has the shape of
 // its layout: "INF", "-INF", "NAN", the fixed form with exactly the clamped
-// number of decimals, or the exponent form.
+// number of decimals, or the exponent form. A number has at most 15 significant
+// digits in the general form and at most the clamped precision in the fixed
+// one, whose plain layout also has at most that many digits before the
+// separator.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +26,36 @@
   return n > 0;
 }
 
-// -?D+(,D+)?(E-?D+)? or the special texts; `decimals` >= 0 asks the fixed
-// form to have exactly that many decimals (unless it took the exponent form).
-bool Shaped(std::string_view s, int decimals) {
+// Significant digits of the general form.
+constexpr int kGeneralPrecision = 15;
+
+// The digits from the first nonzero one to the last nonzero one, the separator
+// not counted; 0 for a zero.
+int SignificantDigits(std::string_view number) {
+  int count = 0;
+  int zeros = 0;  // since the last nonzero digit
+  for (const char c : number) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      ++zeros;
+    }
+  }
+  return count;
+}
+
+// -?D+(,D+)?(E-?D+)? with at most `precision` significant digits before the
+// exponent, or the special texts; `decimals` >= 0 asks the fixed form to have
+// exactly that many decimals and at most `precision` digits before the
+// separator (unless it took the exponent form).
+bool Shaped(std::string_view s, int precision, int decimals) {
   if (s == "INF" || s == "-INF" || s == "NAN") return true;
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  const std::string_view number = s;
   if (!Digits(s)) return false;
+  const std::size_t whole = number.size() - s.size();
   std::size_t fraction = 0;
   if (!s.empty() && s[0] == ',') {
     s.remove_prefix(1);
@@ -36,12 +63,16 @@
     if (!Digits(s)) return false;
     fraction = before - s.size();
   }
+  if (SignificantDigits(number.substr(0, number.size() - s.size())) > precision) return false;
   if (!s.empty() && s[0] == 'E') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     return Digits(s) && s.empty();
   }
-  return s.empty() && (decimals < 0 || fraction == static_cast<std::size_t>(decimals));
+  if (!s.empty()) return false;
+  if (decimals < 0) return true;
+  return whole <= static_cast<std::size_t>(precision) &&
+         fraction == static_cast<std::size_t>(decimals);
 }
 
 }  // namespace
@@ -57,11 +88,14 @@
   gk::InitNumericEnvironment();
   char buf[gk::kMaxNumberText];
   char* end = gk::FormatGeneralTo(buf, v, ',');
-  if (end - buf > gk::kMaxNumberText || !Shaped({buf, static_cast<std::size_t>(end - buf)}, -1))
+  if (end - buf > gk::kMaxNumberText ||
+      !Shaped({buf, static_cast<std::size_t>(end - buf)}, kGeneralPrecision, -1))
     abort();
   end = gk::FormatFixedTo(buf, v, precision, decimals, ',');
+  const int p = precision < 2 ? 2 : precision > 18 ? 18 : precision;
   const int d = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
-  if (end - buf > gk::kMaxNumberText || !Shaped({buf, static_cast<std::size_t>(end - buf)}, d))
+  if (end - buf > gk::kMaxNumberText ||
+      !Shaped({buf, static_cast<std::size_t>(end - buf)}, p, d))
     abort();
   if (gk::FaultPending()) abort();
   return 0;
